When one of the command-line tests finds that a PNG or SVG does not match its reference picture, the failure only says that the pixel comparison was false. Nothing tells whether the lines are shifted, cut short or missing, or where to look, so the files have to be produced again by hand and compared. Make these picture comparisons report how the images differ: the two sizes if those disagree, otherwise how many pixels are missing and extra, and where they are. Images of different shapes must not count as equal. Cover the reporting itself with a test.

Three checks in these tests compare whole pictures: the PNG against `okno.obraz`, the SVG drawn back into pixels against `okno.obraz`, and the `--fit` SVG against the `--fit` PNG. Each of them is an `EXPECT_TRUE` around `==` on two `piksele` vectors. When such a check fails, googletest can print only the expression, the word false and the streamed `opis`. So I learn which figure and size went wrong, but nothing about the pictures themselves.

That matters because the possible causes look very different in the pixels. A rounding mistake in one line gives a handful of missing and extra pixels close together. A lost path gives many missing pixels and no extra ones. A shifted drawing gives similar numbers of both, spread over the whole figure. The test has both images in memory at that moment, so it can say which of these it is looking at.

There is a second, smaller weakness in the same expression. `piksele` is a flat vector, and comparing two of them says nothing about `szer` and `wys`. An image of 4x8 and one of 8x4 both hold 32 bytes, and if both are black the vectors are equal. The PNG check has its own `ASSERT_EQ` on width and height just before it, but the `--fit` check compares `z_svg`, built with `m.szer` and `m.wys`, with an `img` whose size is not asserted next to it.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first elements of a long container. For a 1366x768 screen the vector has 1,049,088 bytes, and its beginning is the top left corner, which is usually black in both images. The message would be longer without being more useful, and it would still ignore the shape.

I prefer a helper, `te_same`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their form and their streamed `opis`, and the new text appears beside it. A helper that returned a string to compare with an empty one would also work, but the assertion would read less naturally. Putting `EXPECT` calls inside a void helper would report the helper's line instead of the caller's.

The helper checks the sizes first and returns at once if they differ, since counting pixels makes no sense between different shapes, and `at` could read outside the smaller image. After that it does the same vector comparison as today and returns success if the vectors are equal. The pixel by pixel walk therefore runs only on a failure, and a passing run pays no more than two integer comparisons per check on top of what it does now.

For a real difference it counts a pixel as missing when it is darker than in the reference and as extra when it is brighter. With images of only 0 and 255 this means a lit pixel that is absent or one too many, and it still gives a sensible answer if an 8-bit file ever holds some other grey. It also reports the first differing pixel in reading order and the box that holds all differences. Since rows are walked from the top, the row of the first difference is also the top of the box, so one variable serves both.

Take a reference of 8x4 with a line from 1,1 to 5,1, and a picture where the line starts at 2,1 and a stray pixel stands at 0,3. Under the present lines the failure would say false and no more. Under the new ones it says "missing 1, extra 1, first at 1,1, box 0..1 x 1..3". For the two black images of 4x8 and 8x4 the present comparison passes, while the new one fails with "size 4x8, expected 8x4".

Reporting code that runs only when something is broken can itself be wrong for a long time without anyone noticing, so I want a test that feeds it known differences. It should pin three outcomes: an equal copy passes, the example above gives exactly that message, and the two black shapes are told apart even though their vectors are equal. I place the stray pixel to the left of the first difference on purpose, so that the first column and the left edge of the box are different numbers and cannot be confused.

The order of the arguments matters for the words missing and extra, so the picture under test comes first and the reference second in all three calls. In the `--fit` check the PNG plays the reference, as it does in spirit today. The only stricter demand on the program is that the sizes agree. `OknoBezEkranu` keeps its picture as an `Obraz` with its own width and height, which are probably those of the opened window, so I expect the existing cases to keep passing.

@@ -179,6 +179,37 @@
     return true;
 }
 
+// Whether `jest` is the same picture as `wzor`. When it is not, the message says how they differ: the
+// two sizes, or how many pixels are missing (darker than in `wzor`) and extra (brighter), the first
+// of them in reading order, and the box that holds them all.
+::testing::AssertionResult te_same(const Obraz& jest, const Obraz& wzor) {
+    // The vectors alone do not tell 4x8 from 8x4, and `at` below needs both images to have the
+    // same shape.
+    if (jest.szer != wzor.szer || jest.wys != wzor.wys) {
+        return ::testing::AssertionFailure() << "size " << jest.szer << "x" << jest.wys << ", expected "
+                                             << wzor.szer << "x" << wzor.wys;
+    }
+    if (jest.piksele == wzor.piksele) return ::testing::AssertionSuccess();
+    int brak = 0, nadmiar = 0, pierwszy_x = -1;
+    int x1 = jest.szer, x2 = -1, y1 = -1, y2 = -1;
+    for (int y = 0; y < jest.wys; ++y)
+        for (int x = 0; x < jest.szer; ++x) {
+            if (jest.at(x, y) == wzor.at(x, y)) continue;
+            ++(jest.at(x, y) < wzor.at(x, y) ? brak : nadmiar);
+            // Rows go from the top, so the first difference also gives the top of the box.
+            if (x2 < 0) {
+                pierwszy_x = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    return ::testing::AssertionFailure() << "missing " << brak << ", extra " << nadmiar << ", first at "
+                                         << pierwszy_x << "," << y1 << ", box " << x1 << ".." << x2 << " x "
+                                         << y1 << ".." << y2;
+}
+
 // One figure, as the dialogue's answers and as command-line arguments.
 struct Figura {
     // nazwa only labels failures. The two lists describe the same figure and must be changed
@@ -275,7 +306,7 @@
             EXPECT_EQ(bity_pliku, bity) << opis;
             ASSERT_EQ(z_pliku.szer, static_cast<int>(o.szer)) << opis;
             ASSERT_EQ(z_pliku.wys, static_cast<int>(o.wys)) << opis;
-            EXPECT_TRUE(z_pliku.piksele == okno.obraz.piksele) << opis;
+            EXPECT_TRUE(te_same(z_pliku, okno.obraz)) << opis;
 
             const std::string svg = folder / ("f" + std::to_string(nr) + ".svg");
             std::vector<std::string> a_svg = a;
@@ -295,9 +326,31 @@
                 << opis;
             // The dialogue's picture is still the reference here, so both file formats are held to
             // the same pixels and not merely to each other.
-            EXPECT_TRUE(z_svg.piksele == okno.obraz.piksele) << opis;
+            EXPECT_TRUE(te_same(z_svg, okno.obraz)) << opis;
         }
     }
+}
+
+// The comparison the picture tests rest on: what it accepts, and what it says of a difference.
+TEST_F(WierszPolecen, OpisRoznicyObrazow) {
+    Obraz wzor(8, 4);
+    line(1, 1, 5, 1, wzor);
+    const Obraz kopia = wzor;
+    EXPECT_TRUE(te_same(kopia, wzor));
+    // The line lacks its first pixel, and a stray one stands two rows lower. The stray pixel lies
+    // further left, so the first difference is not at the left edge of the box.
+    Obraz inny(8, 4);
+    line(2, 1, 5, 1, inny);
+    line(0, 3, 0, 3, inny);
+    const ::testing::AssertionResult piksele = te_same(inny, wzor);
+    EXPECT_FALSE(piksele);
+    EXPECT_STREQ(piksele.message(), "missing 1, extra 1, first at 1,1, box 0..1 x 1..3");
+    // Two black images with equally many pixels but different shapes.
+    const Obraz wysoki(4, 8), szeroki(8, 4);
+    ASSERT_TRUE(wysoki.piksele == szeroki.piksele);
+    const ::testing::AssertionResult rozmiar = te_same(wysoki, szeroki);
+    EXPECT_FALSE(rozmiar);
+    EXPECT_STREQ(rozmiar.message(), "size 4x8, expected 8x4");
 }
 
 // Without --size the image has the screen's size, or 1920x1080 without one.
@@ -387,7 +440,7 @@
             if (v.status == 0) {
                 Obraz z_svg;
                 ASSERT_TRUE(rasteryzuj_svg(czytaj_plik(svg), m.szer, m.wys, z_svg)) << opis;
-                EXPECT_TRUE(z_svg.piksele == img.piksele) << opis << ": SVG";
+                EXPECT_TRUE(te_same(z_svg, img)) << opis << ": SVG";
             } else {
                 EXPECT_NE(v.bledy.find("za duze na SVG"), std::string::npos) << opis << v.bledy;
             }
